The digest benchmark spells out the same walk over the buffer in all three timed sections, and the line count works out the end of a piece differently from the two hashers. The three result lines also each carry their own copy of the column layout. The comparison only means something if every section reads the same pieces, and today a reader has to check that by hand. Please have the piece walk and the shared columns each stated once. The measurements must cover the same bytes as before, and the printed report must keep its exact text.

The benchmark times three ways of going through one buffer: a `std::count` of line ends, the `digest::Hasher` and `QCryptographicHash`. Each timed lambda contains its own `for` loop that steps `at` by `Piece` until it reaches `data.size()`. The loop header is identical in all three, but the piece bounds are not written alike. The count computes an end pointer from `std::min(data.size(), at + Piece)`, while both hashers compute a length from `std::min(Piece, data.size() - at)`.

The two forms agree, so the present numbers are not wrong. The weakness is that the agreement has to be proved by the reader. The report sets these timings side by side, and that is only fair if each section gets the same bytes in the same pieces. If someone changes how the buffer is cut up in one loop and overlooks another, the program still compiles and prints a comparison. The digest check catches a hasher that misses bytes, but not one that merely gets them in different piece sizes, and it says nothing about the count.

The report has a similar problem. The prefix `"  %-26s %7.1f ms  %5.2f GB/s"` stands in three `std::printf` calls, and each call repeats the conversion to milliseconds and the call to `rate`. What really differs is the tail: the count row has none, the libcrypto row says whether the target is met, and the Qt row gives a ratio. Widening a column today means changing three format strings in step, or the table goes out of line.

I will put the walk into a small template, `forEachPiece`, next to `bestSeconds`. It takes the buffer and a callable, and passes the callable a start pointer and a length. Pointer and length is the right shape because `Hasher::add` takes exactly that, `QByteArrayView` is already built from it, and the count can form its end pointer as `piece + length`. A template parameter also fits better than `std::function` here: it matches how `bestSeconds` takes its work, and it puts no type-erased call inside a timed section.

I considered going further and having one helper do both the timing and the walk. That does not suit the lambdas, because each has its own work around the loop: the count resets `lines`, and the hashers construct their object first and read the digest afterwards. All of that is inside the measured time today and has to stay there. So `bestSeconds` keeps wrapping the complete lambda, and only the loop inside it is replaced.

For the report, `printTiming` prints the name, the milliseconds and the rate, and leaves the line open. The caller then prints its own tail and the newline. The alternative is a string argument for the tail, but the Qt row's tail contains a formatted number, so that would need a temporary buffer just to pass it in. The `rate` lambda becomes the function `gigabytesPerSecond`, since both `printTiming` and the target check need it. The check still compares the unrounded rate with 1.0, as it does now.

The edge case in the walk is a short last piece. Shrinking the numbers for hand arithmetic, take a `Piece` of 4 and a buffer of 10 bytes. The offsets are 0, 4 and 8. At offset 8 the present count ends at `min(10, 12)`, which is 10, and the present hashers take `min(4, 2)`, which is 2 bytes. With `forEachPiece` the callable gets lengths 4, 4 and 2, and the count again ends at 8 + 2 = 10. An empty buffer gives no calls, just as the present loops do not run for it.

The report can be checked the same way. Suppose `Bytes` were 100 million, `tOpenssl` 0.08 s and `tQt` 0.4 s. The present libcrypto row shows 80.0 ms, 1.25 GB/s and the "met" remark, and the present Qt row shows 400.0 ms, 0.25 GB/s and 5.0x. The new calls print the same characters, because the prefix format is unchanged and each tail keeps its two leading spaces. The count row has no tail, so it needs only a newline after `printTiming`.

This is a benchmark, so I see no need for a separate unit test of the helpers. What a check should pin down is that the run still gets past the comparison of `openssl` and `qt`, that the digest and line count on the final line are the same as before, and that the rows keep their layout. The timings themselves vary from run to run, so I would compare only their order of magnitude, in an optimised build where the small callables are probably inlined.

@@ -32,6 +32,27 @@
     return best;
 }
 
+// Hands the buffer to fn(start, length) piece by piece, so that everything timed here
+// reads the same bytes in the same portions. The last piece may be shorter.
+template <typename Fn>
+void forEachPiece(const std::string& data, Fn fn)
+{
+    for (size_t at = 0; at < data.size(); at += Piece)
+        fn(data.data() + at, std::min(Piece, data.size() - at));
+}
+
+double gigabytesPerSecond(double seconds)
+{
+    return Bytes / seconds / 1e9;
+}
+
+// The columns every result has in common. The line is left open: the caller adds its
+// remark, if any, and the line end.
+void printTiming(const char* name, double seconds)
+{
+    std::printf("  %-26s %7.1f ms  %5.2f GB/s", name, seconds * 1e3, gigabytesPerSecond(seconds));
+}
+
 }  // namespace
 
 int main()
@@ -47,32 +68,34 @@
     long long lines = 0;
     const double tCount = bestSeconds([&] {
         lines = 0;
-        for (size_t at = 0; at < data.size(); at += Piece)
-            lines += std::count(data.data() + at, data.data() + std::min(data.size(), at + Piece), '\n');
+        forEachPiece(data, [&](const char* piece, size_t length) {
+            lines += std::count(piece, piece + length, '\n');
+        });
     });
     const double tOpenssl = bestSeconds([&] {
         digest::Hasher h(digest::Algorithm::Sha256);
-        for (size_t at = 0; at < data.size(); at += Piece)
-            h.add(data.data() + at, std::min(Piece, data.size() - at));
+        forEachPiece(data, [&](const char* piece, size_t length) { h.add(piece, length); });
         openssl = h.hex();
     });
     const double tQt = bestSeconds([&] {
         QCryptographicHash h(QCryptographicHash::Sha256);
-        for (size_t at = 0; at < data.size(); at += Piece)
-            h.addData(QByteArrayView(data.data() + at, qsizetype(std::min(Piece, data.size() - at))));
+        forEachPiece(data, [&](const char* piece, size_t length) {
+            h.addData(QByteArrayView(piece, qsizetype(length)));
+        });
         qt = h.result().toHex().toStdString();
     });
     if (openssl != qt) {
         std::fprintf(stderr, "the two digests differ\n");
         return 1;
     }
-    auto rate = [](double s) { return Bytes / s / 1e9; };
     std::printf("SHA-256 of %.1f MB in 1 MB pieces, best of %d\n", Bytes / 1e6, Runs);
-    std::printf("  %-26s %7.1f ms  %5.2f GB/s\n", "line count (std::count)", tCount * 1e3, rate(tCount));
-    std::printf("  %-26s %7.1f ms  %5.2f GB/s%s\n", "libcrypto (used)", tOpenssl * 1e3, rate(tOpenssl),
-                rate(tOpenssl) >= 1.0 ? "  (target >= 1 GB/s: met)" : "  (target >= 1 GB/s: MISSED)");
-    std::printf("  %-26s %7.1f ms  %5.2f GB/s  (%.1fx the time of libcrypto)\n", "QCryptographicHash", tQt * 1e3,
-                rate(tQt), tQt / tOpenssl);
+    printTiming("line count (std::count)", tCount);
+    std::printf("\n");
+    printTiming("libcrypto (used)", tOpenssl);
+    std::printf("%s\n", gigabytesPerSecond(tOpenssl) >= 1.0 ? "  (target >= 1 GB/s: met)"
+                                                            : "  (target >= 1 GB/s: MISSED)");
+    printTiming("QCryptographicHash", tQt);
+    std::printf("  (%.1fx the time of libcrypto)\n", tQt / tOpenssl);
     std::printf("  digest %s, %lld lines\n", openssl.c_str(), lines);
     return 0;
 }
